The pakz tests mostly feed UnCompress with what Compress produced, and the round trip only shows that the two agree with each other. If both drifted from the zlib format together, that check would still pass, although peers exchange plain zlib streams.

Hold both sides to zlib itself. What Compress writes must be readable by zlib, and streams that zlib writes at several compression levels, including uncompressed, must expand correctly. Such uncompressed streams must also be refused when damaged, extended or cut short, and the output cap must apply regardless of level. Keep the existing checks.

The round trip test passes each text through pakz::Compress and then straight into pakz::UnCompress, and compares the result with the input. That proves the two functions are inverses for the sizes in the loop, but it says nothing about the format between them. If both sides skipped the checksum or used a different header, the comparison would still succeed. The header file calls the format a zlib stream and describes Compress as the peers' side, so the format is a promise to other programs and deserves a check of its own.

The one valid sample that does not come from Compress is the hand-written "hello" stream, a single stored block of five letters behind a 78 9C header. It is a good anchor, but a small one. It covers only one direction, because nothing there looks at what Compress writes, and it relies on the author having worked out the Adler-32 bytes correctly. A second opinion from zlib is cheap in both respects.

I therefore want zlib's own one-shot functions as the independent party. One helper calls compress2 with a given level and returns the stream; the other calls uncompress and returns the text. More hand-written byte strings would be the alternative, but they are laborious to get right beyond a few bytes, and a compressed block written by hand is hard to review. Comparing the bytes of Compress with those of compress2 would be too strict, since different encoders may write different valid streams for the same text. So I compare expanded texts only.

The helpers need some care with sizes. compressBound gives the room that compress2 may need, and the stream is then truncated to the size compress2 reports. For uncompress I allocate one byte more than the expected text. That keeps the buffer non-empty when the text has zero bytes, and it lets a text that is one byte too long show up as a mismatch. Anything longer still makes uncompress return an error. Both helpers expect Z_OK, so a failure inside zlib is reported as such instead of surfacing only as a puzzling comparison later.

I choose four levels: no compression, best speed, the default and best compression. They produce different kinds of streams. Level 0 writes stored blocks, while the others use deflate's coding, and the second header byte also varies: zlib writes 78 01 for levels 0 and 1, 78 9C for the default and 78 DA for level 9. A reader that had quietly come to accept only the header its own writer produces would fail here. The sizes repeat the edges around 2048, together with zero, one and 100000, so the buffer edges are exercised for each kind of stream.

In the round trip I keep the stream in a variable, have zlib read it, and then pass the same bytes to UnCompress. Take n = 2048. Today the only question is whether UnCompress returns the 2048 bytes that went in. With the change, uncompress must also return exactly those 2048 bytes from the same stream, so a shared deviation from the format no longer passes. The hand-written stream gets the same treatment: zlib has to read "hello" from it too, which confirms the literal itself.

The bad-stream cases gain most from stored data. A flipped byte in the middle of a deflated stream may upset the decoding itself or only alter some output, depending on where it falls. In a stored stream the text lies open. For 4000 bytes, zlib writes two header bytes, five bytes of block header, the text and four checksum bytes, 4011 in total. Index 2005, half of that, falls inside the text, so flipping it leaves the block structure intact and only the checksum can reveal the damage. The expected status is therefore definitely Corrupt.

Two more surplus and shortage cases follow from the header's wording. Bytes after the end of a stream make it Corrupt, and that should hold when the surplus is itself a complete valid stream, which is a more tempting thing to accept than a stray "x". A stored stream cut in half ends before its end marker, so it must be Truncated even though every byte up to the cut is good. All of these go through the existing loop, which takes each row of the table in turn.

For the cap, the present lines check the 3000-byte text against 3000 and 2999 using a stream from Compress. I repeat both limits for each zlib level: at 3000 the stream must pass, and at 2999 it must be TooLarge. I also add a stored text of exactly kMaxExpandedSize bytes. Stored framing makes that stream longer than the cap, and it must still expand, because the cap is documented as a limit on output. An implementation that measured the input instead would be caught by this case.

All the new expectations rest on the documented statuses and on zlib's format, not on how UnCompress is built inside, so they should hold with the program as it stands. One thing still has to be checked: the test program now calls zlib directly, so it must link the library. It probably does already through the pakz code. The opening comment lists what the tests compare against, so zlib belongs in that list as well.

@@ -1,5 +1,6 @@
 /*
- * Checks pakz::Compress and pakz::UnCompress against each other, against a stream written by hand,
+ * Checks pakz::Compress and pakz::UnCompress against each other, against zlib's own compress2 and
+ * uncompress, against a stream written by hand,
  * against damaged or shortened streams and against the limit on expanded size. The tests share no
  * state; sampleText supplies repeatable input for most of them.
  */
@@ -21,12 +22,43 @@
     return text;
 }
 
+// Stored blocks, the fastest and the tightest coding, and the default between them.
+constexpr int kLevels[] = {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION,
+                           Z_BEST_COMPRESSION};
+
+// The stream that zlib itself, not pakz::Compress, makes of text.
+QByteArray zlibStream(const QByteArray& text, int level) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    QByteArray stream(static_cast<qsizetype>(size), '\0');
+    const int result = compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
+                                 reinterpret_cast<const Bytef*>(text.constData()),
+                                 static_cast<uLong>(text.size()), level);
+    EXPECT_EQ(result, Z_OK) << "level " << level;
+    stream.truncate(static_cast<qsizetype>(size));
+    return stream;
+}
+
+// The text that zlib itself reads from stream; n is the expected size. The spare byte lets a text
+// that is too long show, and keeps the buffer from being empty.
+QByteArray zlibText(const QByteArray& stream, qsizetype n) {
+    QByteArray text(n + 1, '\0');
+    uLongf size = static_cast<uLongf>(text.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(text.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.constData()),
+                                  static_cast<uLong>(stream.size()));
+    EXPECT_EQ(result, Z_OK) << "expected size " << n;
+    text.truncate(static_cast<qsizetype>(size));
+    return text;
+}
+
 TEST(Pakz, RoundTripsAcrossTheOldBufferSize) {
     // Sizes just below, at and above 2048 catch errors at a buffer edge. Zero matters as well: an
     // empty text must come back as a success.
     for (qsizetype n : {0, 1, 2047, 2048, 2049, 5000, 100000}) {
         const QByteArray text = sampleText(n);
-        const pakz::Expanded expanded = pakz::UnCompress(pakz::Compress(text));
+        const QByteArray stream = pakz::Compress(text);
+        EXPECT_EQ(zlibText(stream, n), text) << n;
+        const pakz::Expanded expanded = pakz::UnCompress(stream);
         ASSERT_TRUE(expanded.ok()) << n << " " << pakz::statusText(expanded.status);
         EXPECT_EQ(expanded.bytes, text) << n;
     }
@@ -44,6 +76,20 @@
     const pakz::Expanded expanded = pakz::UnCompress(stream);
     ASSERT_TRUE(expanded.ok()) << pakz::statusText(expanded.status);
     EXPECT_EQ(expanded.bytes, QByteArray("hello"));
+    // zlib agrees that the literal is a sound stream.
+    EXPECT_EQ(zlibText(stream, 5), QByteArray("hello"));
+}
+
+TEST(Pakz, ExpandsZlibStreamsOfSeveralLevels) {
+    for (int level : kLevels) {
+        for (qsizetype n : {0, 1, 2047, 2048, 2049, 100000}) {
+            const QByteArray text = sampleText(n);
+            const pakz::Expanded expanded = pakz::UnCompress(zlibStream(text, level));
+            EXPECT_TRUE(expanded.ok())
+                << level << " " << n << " " << pakz::statusText(expanded.status);
+            EXPECT_EQ(expanded.bytes, text) << level << " " << n;
+        }
+    }
 }
 
 TEST(Pakz, ReportsBadStreams) {
@@ -52,6 +98,10 @@
     badChecksum[badChecksum.size() - 1] = static_cast<char>(badChecksum.back() ^ 0x55);
     QByteArray badBody = good;
     badBody[good.size() / 2] = static_cast<char>(badBody[good.size() / 2] ^ 0xff);
+    // In a stored block the text lies open, so only the checksum can tell that a byte changed.
+    const QByteArray stored = zlibStream(sampleText(4000), Z_NO_COMPRESSION);
+    QByteArray badStored = stored;
+    badStored[stored.size() / 2] = static_cast<char>(badStored[stored.size() / 2] ^ 0xff);
 
     // A stream that merely stops early is Truncated, while wrong or surplus bytes are Corrupt. An
     // empty source counts as Corrupt.
@@ -67,6 +117,9 @@
         {"cut in half", good.left(good.size() / 2), pakz::Status::Truncated},
         {"checksum missing", good.chopped(4), pakz::Status::Truncated},
         {"header only", good.left(2), pakz::Status::Truncated},
+        {"stored, changed byte", badStored, pakz::Status::Corrupt},
+        {"stored, second stream after it", stored + good, pakz::Status::Corrupt},
+        {"stored, cut in half", stored.left(stored.size() / 2), pakz::Status::Truncated},
     };
     for (const auto& c : cases) {
         const pakz::Expanded expanded = pakz::UnCompress(c.source);
@@ -83,6 +136,16 @@
     EXPECT_TRUE(pakz::UnCompress(stream, 3000).ok());
     // The cap is inclusive: 3000 bytes pass a cap of 3000 and fail one of 2999.
     EXPECT_EQ(pakz::UnCompress(stream, 2999).status, pakz::Status::TooLarge);
+    // The same holds however tightly zlib packed the text.
+    for (int level : kLevels) {
+        const QByteArray packed = zlibStream(text, level);
+        EXPECT_TRUE(pakz::UnCompress(packed, 3000).ok()) << level;
+        EXPECT_EQ(pakz::UnCompress(packed, 2999).status, pakz::Status::TooLarge) << level;
+    }
+    // Only the output counts: a stored text of the full size makes a stream longer than the cap.
+    const QByteArray full = zlibStream(sampleText(pakz::kMaxExpandedSize), Z_NO_COMPRESSION);
+    ASSERT_GT(full.size(), pakz::kMaxExpandedSize);
+    EXPECT_TRUE(pakz::UnCompress(full).ok());
     // A small bomb: 2 MiB of zeros in a few kilobytes, against the default cap.
     const QByteArray bomb = pakz::Compress(QByteArray(2 << 20, '\0'));
     // Shows that the refusal comes from the expanded size, as the input itself is small.
